When the plugin looks for engine.dll or server.dll rows by signature, one page that cannot be read makes it drop the whole executable section around it. A row whose code is perfectly readable elsewhere in that section is then refused as not found, and the log gives no hint that the code was never looked at. The search should cover whatever code of the section can be read. When some code cannot be read, the search's log record should say how many bytes were left out, so an operator does not rewrite a good signature. Records for fully readable code stay unchanged.

The fault is in LoadedModuleFacts::code(), which hands the resolver the bytes a signature is searched in. It walks the executable extents from the image headers, clamps each one to the image size, and asks access() about the clamped range in a single call. That call ends in platform::range_access, which reports the access granted on every page of the range. One unreadable page therefore makes the answer "not readable" for the whole range, and the continue statement drops the section.

The consequence goes beyond a slightly smaller search. A game module probably keeps nearly all of its code in one section, so losing that section means losing almost everything. Each signature then matches nowhere, and its row is refused as not found. That verdict reads as if the signature were stale, when in fact the code was never searched.

Take a section at rva 0x1000 of size 0x4000, inside a larger image, where only the page at 0x3000 cannot be read. Today access(0x1000, 0x4000) is not readable, code() returns no region for the section, and the scan text reports 0x0 bytes of code if this is the only section. With the new lines the same section yields two regions, 0x2000 bytes at 0x1000 and 0x1000 bytes at 0x4000, and 0x1000 bytes are counted as unreadable. A signature that lies at 0x1800 is found instead of being reported missing.

To find the readable parts I halve the range at a page boundary whenever it cannot be read whole, and stop at a range that lies in one page. The obvious alternative is to ask about each page in turn, but that costs one query per page even for a healthy section. With halving, a fully readable section still costs exactly one access() call, as it does now, and a few bad pages in a large section cost only a few queries for each level of halving. A section with no readable page is the worst case, at nearly two queries per page. I accept that, because it should be rare and the search runs only while a module is being loaded.

Another option would be a platform function that returns the readable ranges directly. That would be tidier, but range_access already answers the question for any range, and the problem belongs to this caller. The halving needs a page size, so I add a constant of 0x1000, which is the page size on x64 for both Windows and Linux. Offsets can be divided by it directly, because a module's image starts on a page boundary.

Halving introduces a trap of its own: a split point is arbitrary, and a signature may lie across it. If the unreadable page in the example is at 0x4000 instead, the first split is at 0x3000, and the readable pieces are 0x1000 to 0x3000 and 0x3000 to 0x4000. Passed on separately, they would hide a match that starts just before 0x3000. So a piece that begins where the previous one ends is joined to it, and the resolver gets one region of 0x3000 bytes. Joining happens only within one section, so two sections that touch remain separate regions as they are now.

The arithmetic at the edges needs care, because an extent need not start or end on a page boundary. For rva 0x1200 and size 0x1500 the range ends at 0x2700, and its pages are numbers 1 and 2. The split falls at 0x2000, which gives pieces of 0xe00 and 0x700 bytes. The split is always above the start of the range and at or below the start of its last page, so neither half is empty and the recursion ends. Extents of size zero are still skipped first, so the expression end - 1 is safe.

Searching more code is only half of the remedy, because a signature may still lie in the part that cannot be read. For that reason code() also returns the number of bytes it left out, and scan_text appends them after the time: "; 0x1000 bytes of code cannot be read and are not searched". The addition sits at the end of the text and appears only when the count is not zero, so a fully readable module gets the same text as before. A section that is entirely unreadable is counted too, since the operator is misled in the same way there.

I leave the refusal of an individual row as it is. The search for a row does not know where its signature would have been, so tying the unread bytes to one row would be a guess. The identity record that carries the scan text is written before the refusals, so the explanation comes first in the log.

One consequence deserves attention. A signature found once in the readable part now gives a row, although a second copy could lie in the unread part. The same was already possible when one section was readable and another was not. The row still goes through offsets::check_entry in refusals_of before anything is filled or hooked, and the record now shows that the search was incomplete.

In resolve_fitting I keep the result of code() in a local, because its regions go into ModuleCode and its count goes into the record later. The regions are copied, which is cheap: each one is an offset and a span, and there are normally only a few. The comments on code(), scan_text and resolve_fitting need to mention the omitted code so that they remain true.

A test should load a module with an executable section of several pages, take read access away from one page that holds no signature, and expect the rows to be found and the record to end with the unread byte count. A second case should put a signature across a halving point, with the unreadable page elsewhere in the section, to pin the joining. A third should check that a fully readable module's record has no such ending. The test must restore the page's access afterwards, since the module may stay loaded.

@@ -62,6 +62,16 @@
   return executable->parent_path();
 }
 
+// The system's page size on x64, on Windows and Linux alike. A module's image
+// starts on a page, so an offset from its base divides into pages as it is.
+constexpr std::uint64_t page_size = 0x1000;
+
+// The code a signature is searched in, and how much had to be left out.
+struct SearchableCode {
+  std::vector<CodeRegion> regions;
+  std::uint64_t unreadable = 0;  // bytes of code on pages that cannot be read now
+};
+
 // The module as loaded in this process, as the offset checks see it.
 class LoadedModuleFacts {
  public:
@@ -80,21 +90,48 @@
   std::optional<common::ListedFunction> function_covering(std::uint64_t offset) const {
     return listing_ ? listing_->covering(offset) : std::nullopt;
   }
-  // The executable sections inside the image whose pages can be read now: a
-  // signature is searched there.
-  std::vector<CodeRegion> code() const {
-    std::vector<CodeRegion> regions;
-    if (!headers_) return regions;
+  // The parts of the executable sections inside the image whose pages can be
+  // read now: a signature is searched there. A page that cannot be read costs
+  // its section that page only.
+  SearchableCode code() const {
+    SearchableCode code;
+    if (!headers_) return code;
     for (const platform::ImageExtent& extent : headers_->code) {
       if (extent.rva >= headers_->size || extent.size == 0) continue;
       const std::uint64_t size = std::min(extent.size, headers_->size - extent.rva);
-      if (!access(extent.rva, size).readable) continue;
-      regions.push_back({extent.rva, {reinterpret_cast<const std::uint8_t*>(base_ + extent.rva), size}});
-    }
-    return regions;
+      std::vector<platform::ImageExtent> parts;
+      add_readable(extent.rva, extent.rva + size, parts);
+      code.unreadable += size;
+      for (const platform::ImageExtent& part : parts) {
+        code.regions.push_back({part.rva, {reinterpret_cast<const std::uint8_t*>(base_ + part.rva), part.size}});
+        code.unreadable -= part.size;
+      }
+    }
+    return code;
   }
 
  private:
+  // Adds the readable parts of [begin, end), which is not empty, to `parts` in
+  // address order. A range that cannot be read whole is halved at a page
+  // boundary; parts that touch are joined, since a signature may lie across
+  // the boundary.
+  void add_readable(std::uint64_t begin, std::uint64_t end, std::vector<platform::ImageExtent>& parts) const {
+    if (access(begin, end - begin).readable) {
+      if (!parts.empty() && parts.back().rva + parts.back().size == begin) {
+        parts.back().size += end - begin;
+      } else {
+        parts.push_back({begin, end - begin});
+      }
+      return;
+    }
+    const std::uint64_t first_page = begin / page_size;
+    const std::uint64_t last_page = (end - 1) / page_size;
+    if (first_page == last_page) return;
+    const std::uint64_t middle = (first_page + (last_page - first_page + 1) / 2) * page_size;
+    add_readable(begin, middle, parts);
+    add_readable(middle, end, parts);
+  }
+
   std::uintptr_t base_;
   std::optional<platform::ImageHeaders> headers_;
   common::Expected<module_listing::ListedFunctions, module_listing::ListingError> listing_;
@@ -122,8 +159,9 @@
 
 // "; 5 signatures searched: 5 found once, 0 not found, 0 found more than
 // once; 0x2000 bytes of code in 0.031 ms", for a module whose rows were
-// looked for by signature.
-std::string scan_text(const ResolvedModule& module) {
+// looked for by signature; then, when `unreadable` bytes of its code were left
+// out, "; 0x1000 bytes of code cannot be read and are not searched".
+std::string scan_text(const ResolvedModule& module, std::uint64_t unreadable) {
   if (!module.scan) return {};
   std::size_t once = 0;
   std::size_t none = 0;
@@ -134,10 +172,12 @@
   }
   const std::size_t searched = module.scan->signatures;
   const double milliseconds = std::chrono::duration<double, std::milli>(module.scan->took).count();
-  return fmt::format(
+  std::string text = fmt::format(
       "; {} signature{} searched: {} found once, {} not found, {} found more than once; {:#x} bytes of "
       "code in {:.3f} ms",
       searched, searched == 1 ? "" : "s", once, none, searched - once - none, module.scan->bytes, milliseconds);
+  if (unreadable != 0) text += fmt::format("; {:#x} bytes of code cannot be read and are not searched", unreadable);
+  return text;
 }
 
 // The layout values that no file states for a build that a file states.
@@ -178,7 +218,8 @@
 
 // Resolves the module's rows and layout for its build and checks them. A
 // build that a file states, or whose rows were looked for by signature, is
-// named with its rows' sources and the search's counts and time, then each
+// named with its rows' sources, the search's counts and time and the size of
+// any code the search could not read, then each
 // row found by signature with its address, and one warning when it takes
 // layout values from the compiled-in table. A module
 // that does not fit is named with the build it is (its image size and time
@@ -191,13 +232,15 @@
   const LoadedModuleFacts facts(base);
   const auto& headers = facts.headers();
   const gamedata::BuildIdentity identity{facts.image_size(), headers ? headers->time_stamp : std::nullopt};
-  const ModuleCode code{facts.code(),
+  const SearchableCode searchable = facts.code();
+  const ModuleCode code{searchable.regions,
                         [&](const offsets::OffsetEntry& row) { return !offsets::check_entry(row, facts); }};
   ResolvedModule module = resolve_module(rows, base, identity, sources, code);
   const std::vector<std::string> refusals = refusals_of(file, module, facts);
   const std::string identity_text = offsets::identity_text(file, identity.image_size, identity.time_stamp);
   if (module.stated) {
-    VELLOC_INFO(kq5dlls_site, "{}: {}{}", identity_text, sources_text(module, sources), scan_text(module));
+    VELLOC_INFO(kq5dlls_site, "{}: {}{}", identity_text, sources_text(module, sources),
+                scan_text(module, searchable.unreadable));
     for (const ResolvedRow& row : module.rows) {
       if (!row.search || !row.search->located()) continue;
       VELLOC_INFO(kq5dlls_site, "{}: {} {}: offset {:#x}, address {:#x}", file, row.entry.name, module.search_text(row),
